When an editor's dialog lacks something that the life cycle tests expect, the tests handle it badly. A missing notebook is dereferenced inside the modal callback, as are the hidden Previous and Next buttons. That can take down the test program instead of failing one test. A notebook without pages even passes the read-only check, and a page or control left enabled is reported without saying which one. These situations should end as ordinary test failures whose text names what is missing or wrong, so that a broken layout can be diagnosed from the output.

The weak point is how these tests reach controls. The read-only test and both openings of the page-memory test apply `dynamic_cast<wxBookCtrlBase*>` to the result of `Find(dialog, "notebook")` and use the pointer at once. The checks for hidden buttons do the same with `Find(dialog, "ID_OK_NEXT")->IsShown()` and its `ID_OK_PREV` counterpart. None of these places asks whether a control came back.

A dialog without a control of that name probably gives a null pointer from `Find`, and a control of another class certainly gives null from the cast. Calling `GetPageCount` or `SetSelection` through that pointer is undefined behaviour, in practice most likely a crash. It happens inside the modal loop, so the whole test program goes down and the tests after it never report.

The read-only test has a quieter gap. Its loop runs from page 0 to `GetPageCount()`, so for a book with zero pages the body never executes and the lock checks pass without having looked at anything. Two pages are a fair minimum to demand, because the page-memory test selects page 1 and expects to find page 1 again in the second opening. Both kinds of editor go through both tests, so the requirement asks nothing new of a working editor.

The obvious tool would be `ASSERT_NE` in each callback, which compiles because the lambdas return void. However, it would return from the script with the dialog still open. The scripted-dialog support does cancel such a dialog, but only after its long waiting limit, and it then adds a failure of its own. I prefer to end the dialog immediately, so the real cause is the first thing reported and the run does not stall.

So I put the failing and the ending together in `FailAndCancel`. It records a non-fatal failure with the problem and the dialog's title, then calls `EndModal(wxID_CANCEL)`. The title matters because the suite is typed: the same test body runs against two differently built editors, and the title shows which dialog was on screen. `NotebookOrCancel` builds on it and distinguishes three cases: no control, a control that is not a book, and a book with fewer than two pages. It returns null in all three, and the callback returns straight away.

Take a dialog titled "Block Editor" without a notebook. At present the cast yields null and the next member call goes through it. With the helper, the failure reads `no control named "notebook" in the dialog "Block Editor"`, the dialog closes as cancelled and `Launch` can return. For a book with zero pages, the read-only test currently finds nothing wrong. With the helper, it fails with a text that gives 0 as the page count and 2 as the minimum.

For the hidden buttons I use a predicate that returns `::testing::AssertionResult`, since those checks need no early exit. `HiddenControl` fails with one text when the control does not exist and with another when it is shown. A missing button must not count as hidden, because the tests are about an existing button that the editor conceals, and a misspelt resource name would otherwise satisfy them for ever. The expectation turns from `EXPECT_FALSE` on `IsShown()` into `EXPECT_TRUE` on the predicate, and the explanatory messages beside the checks stay.

The page loop also needs better texts. `EXPECT_FALSE(child->IsEnabled())` only prints that a value was true where false was expected. If a control named `edit_notes` on page 1 stayed enabled, the present output would be the same as for any other child. Adding the child's window name and the page index gives `"edit_notes" on page 1`, which points directly at the control. The check on the page itself gets its index as well. Some children may carry only a default window name, but the page number still narrows the search.

The read-only test also calls `this->editor->DialogIsLocked()` first. The fixture sets `editor` with a `dynamic_cast` of the dialog that opened, so it is null if some other dialog appears. I give that case the same treatment through `FailAndCancel`, and the title then tells which dialog came up instead. This check has to come before the first use of `editor`.

After a cancelled script, the statements behind `Launch` still run. In the page-memory test this means that the size checks and the second opening may fail too when the notebook is missing. I accept those follow-on failures: they come after the message that names the cause, and skipping them would need extra control flow for a case that should never occur in a healthy tree. The checks after `Launch` in the read-only test also still run, but they hold for a cancelled dialog too.

Some technical details need care. The failure texts use `ToStdString()` for `wxString` values, so they do not depend on how the test library prints that class, and `std::to_string` supplies the page count. Because `FailAndCancel` takes its problem text as a `std::string`, I include `<string>` explicitly. They sit in an unnamed namespace, since no other test file needs them and their names should not leak into the link.

For working editors, every existing expectation keeps its meaning: the notebook is found, it has the two pages that the page-memory test already relies on, and the navigation buttons exist and are hidden. The page-memory test still expects selection 1, now with a note that this is the page chosen in the first opening. No new test case is needed to pin this down, since a deliberately broken editor would have to be added to the shared test editors, and the tests themselves now state the layout they depend on.

@@ -9,8 +9,48 @@
 #include <wx/config.h>
 #include <wx/notebook.h>
 
+#include <string>
+
 using namespace Vantrel;
 using namespace EditorDriver;
+
+namespace {
+
+// Fails the test with the problem and the dialog's title, then ends the dialog as cancelled. A
+// script that cannot go on calls this and returns, so the dialog is not left waiting for its guard.
+void FailAndCancel(wxDialog& dialog, const std::string& problem)
+{
+    ADD_FAILURE() << problem << " in the dialog \"" << dialog.GetTitle().ToStdString() << "\"";
+    dialog.EndModal(wxID_CANCEL);
+}
+
+// The editor's notebook with the two pages that the tests need. Null after FailAndCancel when there
+// is no such notebook; the script must then return.
+wxBookCtrlBase* NotebookOrCancel(wxDialog& dialog)
+{
+    wxWindow* control = Find(dialog, "notebook");
+    auto* book = dynamic_cast<wxBookCtrlBase*>(control);
+    if (!control) {
+        FailAndCancel(dialog, "no control named \"notebook\"");
+    } else if (!book) {
+        FailAndCancel(dialog, "\"notebook\" is not a book control");
+    } else if (book->GetPageCount() < 2) {
+        FailAndCancel(dialog, "\"notebook\" has " + std::to_string(book->GetPageCount()) + " page(s), not at least 2,");
+        return nullptr;
+    }
+    return book;
+}
+
+// Whether the named control exists and is hidden. A missing control does not pass for a hidden one.
+::testing::AssertionResult HiddenControl(wxDialog& dialog, const char* name)
+{
+    const wxWindow* control = Find(dialog, name);
+    if (!control) return ::testing::AssertionFailure() << "no control named \"" << name << "\"";
+    if (control->IsShown()) return ::testing::AssertionFailure() << "\"" << name << "\" is shown";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 template <class Kinds>
 class EditorLifeCycle : public EditorFixture<Kinds>
@@ -86,7 +126,7 @@
     this->Select(0);
     const bool ok = this->Launch(this->listView, true, false, [&](wxDialog& dialog) {
         EXPECT_FALSE(ShownAndEnabled(dialog, "wxID_OK")) << "a new element starts without a name";
-        EXPECT_FALSE(Find(dialog, "ID_OK_NEXT")->IsShown()) << "a new element has no neighbours";
+        EXPECT_TRUE(HiddenControl(dialog, "ID_OK_NEXT")) << "a new element has no neighbours";
         Enter(dialog, "text_name", "   ");
         EXPECT_FALSE(ShownAndEnabled(dialog, "wxID_OK"));
         Enter(dialog, "text_name", " x ");
@@ -174,8 +214,8 @@
 {
     this->Select(1);
     this->Launch(this->choice, false, false, [&](wxDialog& dialog) {
-        EXPECT_FALSE(Find(dialog, "ID_OK_PREV")->IsShown()) << "a choice cannot move its selection";
-        EXPECT_FALSE(Find(dialog, "ID_OK_NEXT")->IsShown());
+        EXPECT_TRUE(HiddenControl(dialog, "ID_OK_PREV")) << "a choice cannot move its selection";
+        EXPECT_TRUE(HiddenControl(dialog, "ID_OK_NEXT"));
         Click(dialog, "wxID_CANCEL");
     });
     // The list view is rebuilt with Beta's row alone, so the second opening sees a single row.
@@ -183,8 +223,8 @@
     this->listView->AppendWithData("Beta", reinterpret_cast<wxUIntPtr>(this->At(1)));
     this->listView->SetSelection(0);
     this->Launch(this->listView, false, false, [&](wxDialog& dialog) {
-        EXPECT_FALSE(Find(dialog, "ID_OK_PREV")->IsShown()) << "one row has no neighbours";
-        EXPECT_FALSE(Find(dialog, "ID_OK_NEXT")->IsShown());
+        EXPECT_TRUE(HiddenControl(dialog, "ID_OK_PREV")) << "one row has no neighbours";
+        EXPECT_TRUE(HiddenControl(dialog, "ID_OK_NEXT"));
         Click(dialog, "wxID_CANCEL");
     });
 }
@@ -253,12 +293,19 @@
     this->experiment->SetLocked(true, "Locked for the test.");
     this->Select(1);
     const bool ok = this->Launch(this->listView, false, false, [&](wxDialog& dialog) {
+        if (!this->editor) {
+            FailAndCancel(dialog, "the editor under test is not");
+            return;
+        }
         EXPECT_TRUE(this->editor->DialogIsLocked());
         EXPECT_FALSE(NameCtrl(dialog)->IsEnabled());
-        auto* book = dynamic_cast<wxBookCtrlBase*>(Find(dialog, "notebook"));
+        auto* book = NotebookOrCancel(dialog);
+        if (!book) return;
         for (size_t page = 0; page < book->GetPageCount(); ++page) {
-            EXPECT_FALSE(book->GetPage(page)->IsEnabled());
-            for (wxWindow* child : book->GetPage(page)->GetChildren()) EXPECT_FALSE(child->IsEnabled());
+            EXPECT_FALSE(book->GetPage(page)->IsEnabled()) << "page " << page;
+            for (wxWindow* child : book->GetPage(page)->GetChildren()) {
+                EXPECT_FALSE(child->IsEnabled()) << "\"" << child->GetName().ToStdString() << "\" on page " << page;
+            }
         }
         Click(dialog, "wxID_OK");
     });
@@ -310,7 +357,9 @@
     const wxRect placed(40, 50, 520, 420);
     this->Select(0);
     this->Launch(this->listView, false, false, [&](wxDialog& dialog) {
-        dynamic_cast<wxBookCtrlBase*>(Find(dialog, "notebook"))->SetSelection(1);
+        auto* book = NotebookOrCancel(dialog);
+        if (!book) return;
+        book->SetSelection(1);
         dialog.SetSize(placed);
         Settle();
         Click(dialog, "wxID_OK");
@@ -321,7 +370,9 @@
     EXPECT_EQ(config->ReadLong(group + "window_height", -1), 420);
     this->Select(1);
     this->Launch(this->listView, false, false, [&](wxDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<wxBookCtrlBase*>(Find(dialog, "notebook"))->GetSelection(), 1);
+        auto* book = NotebookOrCancel(dialog);
+        if (!book) return;
+        EXPECT_EQ(book->GetSelection(), 1) << "the page chosen in the first opening";
         // The second opening, on another row, takes the first opening's size and page, and its
         // position comes from the stored window_x and window_y.
         EXPECT_EQ(dialog.GetSize(), placed.GetSize());
